The server-loss tests say little about a PulseAudio server that hangs. While the server is stopped, they ask only for the list of input devices. Reading the default device, reading a device's format and opening a stream go untested there, and so does a stream that is already recording. Please cover these cases. A pace change must not wait for the hung server, and the open stream should carry on without an error once the server runs again. Also pin down that a stream whose server died ignores a pace change and reports its failure once.

The hang test stops the server process with SIGSTOP, calls `input_device_names`, resumes the process with SIGCONT and then checks for the text "PulseAudio did not answer within 2 s". That is the one call made while the server is silent. The file's opening comment promises more, because it says that calls in general fail with an error instead of hanging. If `default_input_format` or `build_input_stream` waited without a limit, the test would still pass today.

The same comment says that open streams fail once, and it puts a server that dies and a server that hangs under one heading. For a hang that is misleading. A stopped process keeps its sockets open, so the client sees silence and not a lost connection, and a stream has no reason to report a failure. The `AudioStream` interface also promises that `set_pace` never blocks on the sound server, and a stopped server is the natural way to check that. I therefore want a test with a live stream, and I want the comment to tell the two situations apart.

For the calls, I extend the existing hang test instead of writing a second one, because the server is already stopped there and each further call probably costs its own wait of about 2 s. The three additions are `default_input_name`, `default_input_format` and `build_input_stream`. I keep the exact error text for the device list alone. For the others I expect `std::nullopt` or a failed result, since the interface promises no particular wording and a later call might fail at another step, such as reconnecting.

The open stream gets its own test. If it shared the hang test, a call that times out might affect the connection that the stream uses, and a failure would then be hard to attribute. In the separate test only the pace changes happen while the server is stopped. The test first waits for at least one sample, so that the stream is known to be recording before the process is stopped.

The time limit for the two `set_pace` calls needs some thought. A version that waited for the server's answer would probably use the same 2 s limit as the other calls, so the bound has to lie below that. One second does, and it still leaves ample room for a busy machine. As an example, if a pace change took 2 s, the new check would compare 2 s with 1 s and fail, whereas the present hang test changes no pace and would notice nothing.

After SIGCONT the stream has to prove that it still works, and an empty error list alone would not show that. I take the sample count just before resuming and wait until it has grown by 1600. With a count of 4800 at that point, the check passes at 6400 samples, which is a tenth of a second more of mono sound at 16000 Hz. `wait_until` allows 5 s by default, so the bound is generous. The check that `errors()` is empty comes last, so it also covers the time after the server resumes.

In the test with the dead server, the failed stream is simply reset before the restart. I call `set_pace` on it first, because the interface says that a failed stream ignores the call. Then I count the errors after the reset. Destroying a stream guarantees that no callback runs afterwards, so the count is final at that point: one error passes, and a second report caused by the pace change would give 2 and fail.

One hazard is leaving the server stopped, since the fixture's teardown and the following tests need it to answer. Between SIGSTOP and SIGCONT I therefore use no ASSERT that could return early. The new hang checks there are EXPECTs, and the stream test only stores the elapsed time and the sample count, which it judges after resuming. The closing comment of the hang test also has to become plural, because several abandoned requests may now be answered late before the device list is read again.

@@ -1,8 +1,11 @@
 // The backend when the sound server dies or hangs: calls fail with an error instead of hanging,
-// open streams fail once, and everything works again once a server is back.
+// and everything works again once a server is back. Open streams fail once when the server
+// dies; a hang they sit out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "audio/pulse/backend_fixture.h"
 
@@ -40,7 +43,11 @@
                    ->build_input_stream(kTestMicrophone, {16000, 1, SampleFormat::I16, "s16le"},
                                         unused.on_samples(), unused.on_error())
                    .ok());
+  // The failed stream ignores a change of pace. Once it is closed no callback can follow, so
+  // this count of its errors is final.
+  stream->set_pace(StreamPace::Idle);
   stream.reset();
+  EXPECT_EQ(recorder.errors().size(), 1u);
 
   test::restart_server();
   EXPECT_THAT(this->names(), Contains(Optional(std::string(kTestMicrophone))));
@@ -54,16 +61,45 @@
   EXPECT_TRUE(wait_until([&] { return events.changed > changes; }));
 }
 
+TEST_F(PulseBackendTest, HungServerNeitherBlocksAPaceChangeNorFailsTheOpenStream) {
+  Recorder recorder;
+  auto stream = open_stream(kTestMicrophone, recorder);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(wait_until([&] { return recorder.sample_count() > 0; }));
+  const int pid = test::server_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const auto start = std::chrono::steady_clock::now();
+  stream->set_pace(StreamPace::Idle);
+  stream->set_pace(StreamPace::Live);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::size_t before = recorder.sample_count();
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  // Well under the 2 s that a call waits for an answer.
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  // The same stream goes on recording once the server runs again.
+  EXPECT_TRUE(wait_until([&] { return recorder.sample_count() >= before + 1600; }));
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
 TEST_F(PulseBackendTest, HungServerFailsCallsInsteadOfHanging) {
   ASSERT_THAT(backend_->default_input_name(), Optional(std::string(kTestMicrophone)));
   const int pid = test::server_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   auto names = backend_->input_device_names();
+  // No ASSERT until the server runs again: the next test needs it.
+  EXPECT_EQ(backend_->default_input_name(), std::nullopt);
+  EXPECT_FALSE(backend_->default_input_format(kTestMicrophone).ok());
+  Recorder unused;
+  EXPECT_FALSE(backend_
+                   ->build_input_stream(kTestMicrophone, {16000, 1, SampleFormat::I16, "s16le"},
+                                        unused.on_samples(), unused.on_error())
+                   .ok());
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_FALSE(names.ok());
   EXPECT_EQ(names.error(), "PulseAudio did not answer within 2 s");
-  // The late answer to the abandoned request does not confuse the next one.
+  // Late answers to the abandoned requests do not confuse the next one.
   EXPECT_THAT(this->names(), Contains(Optional(std::string(kTestMicrophone))));
 }
 
